When the equaliser's start frequency is set above some of the grid's tick frequencies, their guides, ticks and labels are painted left of the frequency axis, across the gain scale. Frequencies that fall left of the axis start should not be drawn, so both scales stay readable.

Both frequency loops in `DrawControl` add `FreqOffset` to `xF`, the left end of the frequency axis, and draw at the result without looking at its sign. The layout accepts any start frequency inside (0, 24000), while the tick table begins at 20 Hz. A start above 20 Hz therefore gives the lower entries a negative offset. Their dotted guides, ticks and labels then land left of `xF`, where the gain scale is, although the axis line itself begins at `xF`.

Take a start frequency of 100 Hz and an `m_nPlotWidth` of 1000. With the logarithmic axis ending at 24000 Hz, 50 Hz gets an offset of about -126. Today its guide, tick and label are painted 126 pixels left of the axis, which is far more than the default left margin of 36. With the new check, 50 Hz is skipped in both loops. 100 Hz has offset 0 and is still drawn exactly at `xF`.

I put the check in the two loops and leave the result of `FreqOffset` alone. Clamping negative offsets to 0 would pile the lower ticks and labels on top of each other at the axis start, and would also change a public static function that the paint tests call directly. I test the pixel offset and not the frequency because offsets are truncated toward zero. A frequency less than a pixel below the start therefore still lands on the first axis pixel, where it does no harm, and it keeps its tick as today.

In the tick loop the check has to come before the tick is filled, so that unlabelled frequencies are skipped as well. The opening comment promises 31 ticks, so it needs rewording. With the default start of 10 Hz every offset is positive and the painting does not change. A test should paint with a start of 100 Hz, expect no frequency tick left of `xF`, and expect the 100 Hz tick at `xF`. A start above 20000 Hz should leave the axis line without ticks, provided the offsets there are at least a pixel below zero.

@@ -1,6 +1,7 @@
 /*
  * Draws the equaliser grid from the parent's layout: gain labels and ticks with the gain axis,
- * dotted guides through GDI+, then the frequency axis with its 31 ticks and labels. Sizes go
+ * dotted guides through GDI+, then the frequency axis with up to 31 ticks and their labels. A
+ * frequency that falls left of the axis start gets no guide, tick or label. Sizes go
  * through ScaleToPixels at the window's scale, except the dotted guides. The window's font and
  * text colour are selected first and restored at the end.
  */
@@ -123,7 +124,10 @@
         for (int f = 0; f < 31; ++f)
         {
             if (!g_apszEqGridFreqLabels[f]) continue;
-            const float x = static_cast<float>(xF + FreqOffset(L, g_afEqGridFreqs[f]));
+            const int offset = FreqOffset(L, g_afEqGridFreqs[f]);
+            // Left of the axis start the guide would run through the gain scale.
+            if (offset < 0) continue;
+            const float x = static_cast<float>(xF + offset);
             // Vertical dots stop 2.5 pixels above the frequency axis.
             for (int n = 0; yTop + n * DOT_SPACING < yAxis - 2.5; ++n)
                 canvas->FillEllipse(&grey, x, static_cast<float>(yTop + n * DOT_SPACING), 1.2f, 2.5f);
@@ -136,7 +140,11 @@
     const int lift = LabelLift(scale);
     for (int f = 0; f < 31; ++f)
     {
-        const int x = xF + FreqOffset(L, g_afEqGridFreqs[f]);
+        const int offset = FreqOffset(L, g_afEqGridFreqs[f]);
+        // A start frequency above 20 Hz leaves the lower ticks off the axis: neither they nor
+        // their labels are drawn. Offset 0 is the axis start itself and stays.
+        if (offset < 0) continue;
+        const int x = xF + offset;
         const RECT tick = {x, yAxis, x + s(2), yAxis + s(6)};
         pRT->FillSolidRect(&tick, GRID_WHITE);
         if (!g_apszEqGridFreqLabels[f]) continue;
